The console-output checks for `verify` on release archives repeat the same expected text many times. The full report for a release whose three files match is written out seven times. The ending for one unreadable file in a `--type` run is written out four times, and the version line is put in front in three separate ways. A wording change in the tool therefore means many identical corrections, and a case's distinguishing text is hard to spot. Please have these cases share that common text, so that each shows mainly what is particular to it. Every check must stay as strict as it is now.

The expected outputs here are literal lines of text, which is right for a command-line tool whose wording matters. The trouble is how often the same lines are typed. The six archives that verify cleanly in the table each carry three `[一致]` lines, then `kAllMatch`, then `校验通过！`. The loop over `writers` spells out the same five items a seventh time, with the version line in front of them.

`kAllMatch` is a half step towards sharing: it names the summary line but leaves the three lines before it and the verdict after it to be copied. Nothing in the table says that those six rows are meant to expect the same report. A reader has to compare them character by character to learn that only the archive name differs.

The unreadable cases have the same problem at their other end. The rows for `duplicate-listed.zip`, `damaged.zip`, `one-encrypted.zip` and `bzip2.zip` each have one line of their own about `app.dll`. All four then finish with the same summary, which counts 2 matching and 1 unreadable, and with `校验未通过！`. The reason is the point of each case, and the shared ending draws attention away from it.

The third repetition is in how the version line gets in front. The table's loop starts a `Lines` with `清单版本：2.0`, appends `c.out` and joins the result. The loop over members that land on a listed file does almost the same with `c.line` and `oneUnreadable`, and the `writers` loop writes the version line inline. These are three ways of saying that a report begins with the release's version.

I want three small pieces next to the place where `kAllMatch` stands. A constant `kEveryFileMatches` holds the five lines of a clean report. A function `OneUnreadable` takes the line about the unreadable file and returns it followed by the shared summary and verdict. A function `ReportAfterVersion` puts the version line in front of any list of lines and joins them with `JoinedLines`. Once `kEveryFileMatches` exists, `kAllMatch` would have that single user, so I fold its text into the new constant. Its comment about the counts, and about `--type` being the reason for the count of new files, moves along with it.

I considered giving the table a flag or an enumeration for the kind of result and building the expected lines in the loop. That would put logic between a row and what it expects, and the rows for `duplicate-unlisted.zip` and `changed-missing-new.zip` have reports of their own that fit no common kind. Keeping the `out` field as plain `Lines` lets those two rows stay literal while the other ten use a shared value. The loop also does not need to know which rows do which.

I also considered a more general builder that formats the summary from numbers. I reject it because the tests would then assemble the text much as the tool presumably does, and a mistake in wording or order could be made in both places alike. The shared pieces should hold the complete literal lines, so that each check still compares the output with text that a person typed.

The case that needs care is the summary without a count of new files. The loop over members that land on a listed file runs `verify` with `--quiet` but without `--type`, so its summary ends at `无法读取 1 个`, whereas the table's summary goes on with `，新增 0 个`. `OneUnreadable` must not be used there, because the expected text would then be wrong. That loop passes its own three lines to `ReportAfterVersion`, and the comment that explains the missing count moves next to them. The local `oneUnreadable` is then no longer needed, which also avoids two names that differ only in the case of one letter.

Take `py-zip64.zip` as an example. At present its row lists five items and the loop adds the version line, so the expected text has six lines, each ended by CR LF: `清单版本：2.0`, the three `[一致]` lines, the summary with 3 matching, and `校验通过！`. With the shared constant the row holds `kEveryFileMatches`, and `ReportAfterVersion(c.out)` produces the same six lines in the same order. The `writers` loop compares against that same string, which it currently writes by hand.

For `bzip2.zip` the expected text has four lines now: the version, the line saying that `app.dll` uses method 12, the summary with 2 matching and 1 unreadable, and `校验未通过！`. `OneUnreadable` returns the last three and `ReportAfterVersion` adds the first, so the string is identical. For `dot-slash.zip` there are four lines as well, but the third is the shorter summary without the count of new files, both now and afterwards.

On the language side there is little to worry about. `kEveryFileMatches` is built from literals alone, so it depends on no other static object, and the tests read it only while they run. The rows that call `Archive` are already built inside the test, and passing the result through `OneUnreadable` does not change when that call happens. In the assertion with a braced list, the commas are inside the parentheses of the `ReportAfterVersion` call, so `EXPECT_EQ` still receives two arguments.

No new test case is called for, since the subject is the expectations themselves. What has to hold is that the same archives run with the same options and are compared for equality with the same complete strings, and that the exit code checks beside them stay. When a comparison fails, the expression that the test framework prints reads `ReportAfterVersion(...)` instead of `JoinedLines(...)`, while the compared values and the archive name in the message remain. If the tool's wording for a clean release changes later, these seven expectations follow from one correction.

@@ -78,10 +78,29 @@
 
 std::unique_ptr<TempFolder> ReleaseArchives::s_root;
 
-// The summary when the three files of the fixture match: 3 matching, then 0 changed, missing,
-// unreadable and new. The manifest itself is not counted. The count of new files is there because
-// the runs that expect this line pass --type.
-const std::wstring kAllMatch = L"一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个，新增 0 个";
+// What a run tells after the version line when the three files of the fixture match: a line for
+// each of them, the summary and the verdict. The summary counts 3 matching, then 0 changed,
+// missing, unreadable and new. The manifest itself is not counted. The count of new files is there
+// because the runs that expect these lines pass --type.
+const Lines kEveryFileMatches = {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll",
+                                 L"一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个，新增 0 个", L"校验通过！"};
+
+// What a --quiet run tells after the version line when one file of the fixture is unreadable and
+// the other two match. `line` is the one about the unreadable file. The runs that expect these
+// lines pass --type as well, so the summary has its count of new files.
+Lines OneUnreadable(const std::wstring& line)
+{
+    return {line, L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个，新增 0 个", L"校验未通过！"};
+}
+
+// The whole report on the fixture's release, as printed: the version line comes first, then
+// `lines`.
+std::wstring ReportAfterVersion(const Lines& lines)
+{
+    Lines report = {L"清单版本：2.0"};
+    report.insert(report.end(), lines.begin(), lines.end());
+    return JoinedLines(report);
+}
 
 // Runs each archive with three worker counts against one expected output, so neither the lines nor
 // their order may depend on how many threads check the members. A bad member costs exit code 1 and
@@ -103,30 +122,29 @@
     // file counted apart. A member that appears twice is unreadable when the manifest lists it,
     // but a single new file when it does not.
     const Case cases[] = {
-        {L"7z-utf8-top-folder.zip", {}, 0, {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch, L"校验通过！"}},
-        {L"7z-stored-root.zip", {}, 0, {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch, L"校验通过！"}},
-        {L"7z-deflate64.zip", {}, 0, {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch, L"校验通过！"}},
-        {L"py-zip64.zip", {}, 0, {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch, L"校验通过！"}},
-        {L"py-descriptors.zip", {}, 0, {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch, L"校验通过！"}},
-        {L"py-oem-names.zip", {}, 0, {L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch, L"校验通过！"}},
+        {L"7z-utf8-top-folder.zip", {}, 0, kEveryFileMatches},
+        {L"7z-stored-root.zip", {}, 0, kEveryFileMatches},
+        {L"7z-deflate64.zip", {}, 0, kEveryFileMatches},
+        {L"py-zip64.zip", {}, 0, kEveryFileMatches},
+        {L"py-descriptors.zip", {}, 0, kEveryFileMatches},
+        {L"py-oem-names.zip", {}, 0, kEveryFileMatches},
         {L"duplicate-listed.zip", {L"--quiet"}, 1,
-         {L"[无法读取] app.dll：" + Archive(L"duplicate-listed.zip") + app +
-              L" 在压缩包中出现了不止一次，各解压程序保留的副本不同，无法校验",
-          L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个，新增 0 个", L"校验未通过！"}},
+         OneUnreadable(L"[无法读取] app.dll：" + Archive(L"duplicate-listed.zip") + app +
+                       L" 在压缩包中出现了不止一次，各解压程序保留的副本不同，无法校验")},
         {L"duplicate-unlisted.zip", {L"--quiet"}, 1,
          {L"[新增] extra.dll", L"一致 3 个，已更改 0 个，缺失 0 个，无法读取 0 个，新增 1 个", L"校验未通过！"}},
         {L"changed-missing-new.zip", {L"--quiet"}, 1,
          {L"[已更改] app.dll（清单中为 3421780262，现在为 2988999042）", L"[缺失] empty.dll", L"[新增] extra.dll",
           L"一致 1 个，已更改 1 个，缺失 1 个，无法读取 0 个，新增 1 个", L"校验未通过！"}},
         {L"damaged.zip", {L"--quiet"}, 1,
-         {L"[无法读取] app.dll：压缩包已损坏：" + Archive(L"damaged.zip") + app + L" 解压后的 CRC-32 与压缩包记录的不符",
-          L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个，新增 0 个", L"校验未通过！"}},
+         OneUnreadable(L"[无法读取] app.dll：压缩包已损坏：" + Archive(L"damaged.zip") + app +
+                       L" 解压后的 CRC-32 与压缩包记录的不符")},
         {L"one-encrypted.zip", {L"--quiet"}, 1,
-         {L"[无法读取] app.dll：" + Archive(L"one-encrypted.zip") + app + L" 在压缩包中已加密，无法校验",
-          L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个，新增 0 个", L"校验未通过！"}},
+         OneUnreadable(L"[无法读取] app.dll：" + Archive(L"one-encrypted.zip") + app +
+                       L" 在压缩包中已加密，无法校验")},
         {L"bzip2.zip", {L"--quiet"}, 1,
-         {L"[无法读取] app.dll：" + Archive(L"bzip2.zip") + app + L" 在压缩包中使用压缩方法 12，只能校验存储（0）、Deflate（8）和 Deflate64（9）",
-          L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个，新增 0 个", L"校验未通过！"}},
+         OneUnreadable(L"[无法读取] app.dll：" + Archive(L"bzip2.zip") + app +
+                       L" 在压缩包中使用压缩方法 12，只能校验存储（0）、Deflate（8）和 Deflate64（9）")},
     };
     for (const Case& c : cases) {
         // Members checked one at a time, fewer workers than members, and more.
@@ -140,9 +158,7 @@
             // Narrow text for the failure messages, since the archive names are wide strings.
             EXPECT_EQ(run.exitCode, c.exitCode) << which;
             // The version line comes first in each case, so the table leaves it out.
-            Lines expected = {L"清单版本：2.0"};
-            expected.insert(expected.end(), c.out.begin(), c.out.end());
-            EXPECT_EQ(run.out, JoinedLines(expected)) << which;
+            EXPECT_EQ(run.out, ReportAfterVersion(c.out)) << which;
             EXPECT_EQ(run.err, L"") << which;
         }
     }
@@ -161,9 +177,7 @@
     for (const wchar_t* writer : writers) {
         const ToolRun run = RunFilecrc({L"verify", Archive(writer), L"--type", L"modules"});
         EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(writer) << testing::PrintToString(run.err);
-        EXPECT_EQ(run.out, JoinedLines({L"清单版本：2.0", L"[一致] app.dll", L"[一致] empty.dll", L"[一致] 核心.dll", kAllMatch,
-                                        L"校验通过！"}))
-            << testing::PrintToString(writer);
+        EXPECT_EQ(run.out, ReportAfterVersion(kEveryFileMatches)) << testing::PrintToString(writer);
     }
 }
 
@@ -243,8 +257,6 @@
     // Used where the tool itself takes both members for the same name. dos-utf8-name.zip gets
     // another text, since there the names meet only under some other reader's decoding.
     const std::wstring twice = L" 在压缩包中出现了不止一次，各解压程序保留的副本不同，无法校验";
-    // Four counts and none for new files, since these runs pass no --type.
-    const Lines oneUnreadable = {L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个", L"校验未通过！"};
     struct Case {
         const wchar_t* archive;
         std::wstring line;
@@ -259,9 +271,9 @@
     for (const Case& c : cases) {
         const ToolRun run = RunFilecrc({L"verify", Archive(c.archive), L"--quiet"});
         EXPECT_EQ(run.exitCode, 1u) << testing::PrintToString(c.archive);
-        Lines expected = {L"清单版本：2.0", c.line};
-        expected.insert(expected.end(), oneUnreadable.begin(), oneUnreadable.end());
-        EXPECT_EQ(run.out, JoinedLines(expected)) << testing::PrintToString(c.archive);
+        // Four counts and none for new files, since these runs pass no --type.
+        EXPECT_EQ(run.out, ReportAfterVersion({c.line, L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个", L"校验未通过！"}))
+            << testing::PrintToString(c.archive);
     }
 }
 
